The whole-render tests compare the black-and-white chain with the gray conversion only at the default converter settings. Apart from one case with a nan weight, the colour converter weights and the colour contrast are not exercised, so a chain that applied them wrongly could pass. The tests should cover non-default converter settings at both depths: in the neutral render and in the output intensity blend. They should also cover converter texts that are malformed, and a set that holds just the black-and-white mode. The out-of-range settings, rendered only at 8 bits today, should run at 16 bits too.

The black-and-white check builds its set with NeutralSet(*filter, Code::m7bw), renders it and compares the output with the result of PrepareGreyMix on the same set. That set holds the registered defaults and the mode, so the comparison covers a single converter setting. A chain that converted with fixed default weights and ignored BWcc and IRco in the set would pass it at both depths.

The same blind spot exists in the output intensity test. The black-and-white half ends with Render(filter, gray, source) compared with grayFull, and gray still carries the default converter there. If the unprocessed side of the blend used the default weights while the processed side used the weights of the set, that half would not notice.

The simplest remedy is to let the existing gray conversion check take values to put over the neutral set. The reference is already computed from PrepareGreyMix(set), so it follows whatever converter the set holds, and the pixel loop can stay as it is. I prefer this to a second function with a copy of the loop, because two copies of the reference arithmetic could drift apart.

I rename the check to BlackAndWhiteIsTheGrayConversion, since its set is no longer always neutral, and I give its parameter an empty default. The two existing calls therefore keep checking the plain neutral set. A small helper, SetWith, starts from NeutralSet and inserts the given pairs. The out-of-range test does the same thing by hand with two loops, so it can use the helper as well.

There is one weakness in relying on PrepareGreyMix alone: it is probably also what the chain calls. If it ignored IRco, the render and the reference would ignore it together and still agree. For a converter that is not empty I therefore also compare the output with the neutral render and require more than 1000 differing samples. The picture has 301 by 203 pixels and three channels, which is 183309 samples. It contains saturated patches and a blue sky band, so a working converter should pass that bound easily.

Four converters are enough: all weights zero, a mixed set of weights, colour contrast alone, and the mixed weights together with contrast. Take the contrast case, IRco at 40. Today no render in these tests sets that key, so its effect is unchecked. With the new case, each channel of the output has to equal the gray value computed with contrast 0.4, and the picture has to differ from the neutral one. SCOPED_TRACE names the converter when a check fails, and the messages give the depth in bytes.

For the blend I add the mixed weights and IRco 40 to the set that already has the vignette, grain and curve. At OvIn 0 the result must equal a neutral render with the same two converter values and no effects. At OvIn 50 it must lie midway between the results at 0 and 100, which ExpectMidway already tests. The existing checks with the default weights stay in front of this block and keep their expectations.

The test for empty sets covers ParameterSet() and EmptySettingsRecord(). Both are compared with the registered defaults, which means they render in whatever mode those defaults carry. That leaves open whether missing keys are filled in when the caller does choose a mode. A set with nothing but FiMO at Code::m7bw closes this: it has to match NeutralSet for that mode. The final render documents that keys a set lacks take their registered defaults, so the expectation rests on a stated rule.

Malformed converter texts fit the table of out-of-range settings, because each of them has a well-formed text it must render like. The parser's contract is to split at every single blank, to read a part that is no number as 0, and to fall back on the default weights unless there are exactly six parts. So the text with "none" as its second part must render like the same text with 0 there.

The doubled blank is the subtler case. The text "10  30 -20 0 -30 15" looks like six weights to a reader, but the split keeps the empty part and gives seven. It must therefore render like "0 40 -10 0 -40 10", and not like the weights that it seems to contain. Today no case notices if that text starts to be read as six weights. With the new entry, such a change makes the two pictures differ and the failure names the case.

The five-part text "10 30 -20 0 -30" must give the default weights as well. A parser that filled the missing magenta weight with 0 and kept the other five would fail this case. I leave out the text with no characters at all, since it would only be another wrong count and adds little to the two counts that are covered.

The out-of-range test makes its photograph with MakePhoto(160, 120, 1), so all its cases run through the 8-bit pipeline only, although the tests are meant to cover both depths. At 16 bits a difference far below one 8-bit level becomes visible. Consequently a bound that is only approximately right can hide at 8 bits. The two pipelines are documented to have identical logic, so the same pairs should match at 2 bytes.

I put the depth loop outside the case loop, so that each depth gets one filter and one source, as in the neighbouring tests. The table itself needs only the shorter type name for its two lists. The lists are passed on by value to SetWith while the table is still alive, so no reference to their elements outlives them. The comment above the test has to mention the converter texts, because it now describes more than numeric ranges.

What the tests should pin down is therefore the connection between the converter settings and the finished picture: exact gray values at both depths, the same conversion on the unprocessed side of the blend, and the documented fallbacks. I do not test how the gray mix computes its values, because the reference takes them from GreyMixPixel, and that arithmetic probably belongs in a kernel test. The opening comment of the tests gains a mention of the converter settings, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Both chains through whole renders at both depths: neutral settings (black and white gives the
-// gray conversion in every channel, colour film gives the source back), and the output intensity
-// blending the unprocessed and the processed picture.
+// gray conversion in every channel, colour film gives the source back), the converter settings
+// that shape the gray conversion, and the output intensity blending the unprocessed and the
+// processed picture.
 
 #include "ChainTestSupport.h"
 #include "film/effects/GreyMix.h"
@@ -9,10 +10,23 @@
 
 using namespace chaintest;
 
+using KeyValues = std::initializer_list<std::pair<int, QVariant>>;
+
+// The neutral set of the mode with the given values in place of its own.
+ParameterSet SetWith(const Filter& filter, int mode, KeyValues values) {
+    ParameterSet set = NeutralSet(filter, mode);
+    for (const auto& [key, value] : values) {
+        set.insert(key, value);
+    }
+    return set;
+}
+
+// Without effects the render is the gray conversion of the set's own converter settings;
+// `converter` replaces the default ones.
 template <typename T>
-void NeutralBlackAndWhiteIsTheGrayConversion() {
+void BlackAndWhiteIsTheGrayConversion(KeyValues converter = {}) {
     auto filter = NewFilter();
-    const ParameterSet set = NeutralSet(*filter, Code::m7bw);
+    const ParameterSet set = SetWith(*filter, Code::m7bw, converter);
     auto source = MakePhoto(301, 203, sizeof(T));
     auto output = Render(filter, set, source, Threads(4));
     const GreyMixParams mix = PrepareGreyMix(set);
@@ -32,12 +46,37 @@
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << sizeof(T) << " bytes";
+    if (converter.size() != 0) {
+        // The expected values come from PrepareGreyMix too, so a setting that it ignored would
+        // still match; the picture has to differ from the one of the default converter.
+        const auto neutral = Render(filter, NeutralSet(*filter, Code::m7bw), source);
+        EXPECT_GT(Compare(*output, *neutral).samples, 1000) << sizeof(T) << " bytes";
+    }
 }
 
 TEST(ChainNeutral, BlackAndWhiteGivesTheGrayConversionInEveryChannel) {
-    NeutralBlackAndWhiteIsTheGrayConversion<unsigned char>();
-    NeutralBlackAndWhiteIsTheGrayConversion<unsigned short>();
+    BlackAndWhiteIsTheGrayConversion<unsigned char>();
+    BlackAndWhiteIsTheGrayConversion<unsigned short>();
+}
+
+TEST(ChainNeutral, ConverterSettingsGiveTheirOwnGrayConversion) {
+    struct Converter {
+        const char* what;
+        KeyValues values;
+    };
+    const Converter converters[] = {
+        {"all weights zero", {{Key::BWcc, QStringLiteral("0 0 0 0 0 0")}}},
+        {"mixed weights", {{Key::BWcc, QStringLiteral("10 30 -20 0 -30 15")}}},
+        {"colour contrast", {{Key::IRco, 40}}},
+        {"mixed weights and colour contrast",
+         {{Key::BWcc, QStringLiteral("10 30 -20 0 -30 15")}, {Key::IRco, 40}}},
+    };
+    for (const Converter& c : converters) {
+        SCOPED_TRACE(c.what);
+        BlackAndWhiteIsTheGrayConversion<unsigned char>(c.values);
+        BlackAndWhiteIsTheGrayConversion<unsigned short>(c.values);
+    }
 }
 
 TEST(ChainNeutral, ColourFilmGivesTheSourceBack) {
@@ -103,6 +142,21 @@
         // A render never reads a missing OvIn as 0: it takes the registered default, 100.
         gray.remove(Key::OvIn);
         EXPECT_TRUE(Identical(*Render(filter, gray, source), *grayFull));
+
+        // The unprocessed side follows the converter settings: OvIn 0 is the gray conversion of
+        // the set's own weights and contrast, not the one of the defaults.
+        const ParameterSet converted =
+            SetWith(*filter, Code::m7bw,
+                    {{Key::BWcc, QStringLiteral("10 30 -20 0 -30 15")}, {Key::IRco, 40}});
+        gray.insert(Key::BWcc, QStringLiteral("10 30 -20 0 -30 15"));
+        gray.insert(Key::IRco, 40);
+        gray.insert(Key::OvIn, 0);
+        auto convertedNone = Render(filter, gray, source);
+        EXPECT_TRUE(Identical(*convertedNone, *Render(filter, converted, source))) << bytes;
+        gray.insert(Key::OvIn, 100);
+        auto convertedFull = Render(filter, gray, source);
+        gray.insert(Key::OvIn, 50);
+        ExpectMidway(*convertedNone, *convertedFull, *Render(filter, gray, source));
     }
 }
 
@@ -118,6 +172,12 @@
         EXPECT_TRUE(Identical(*Render(filter, ParameterSet(), source), *expected)) << bytes;
         EXPECT_TRUE(Identical(*Render(filter, EmptySettingsRecord(), source), *expected)) << bytes;
 
+        // The mode alone is enough for black and white: the converter takes its defaults too.
+        ParameterSet modeAlone;
+        modeAlone.insert(Key::FiMO, Code::m7bw);
+        const auto neutralGray = Render(filter, NeutralSet(*filter, Code::m7bw), source);
+        EXPECT_TRUE(Identical(*Render(filter, modeAlone, source), *neutralGray)) << bytes;
+
         ParameterSet unknown = defaults;
         unknown.insert(Key::FiMO, ParameterKey("zzzz"));
         VLResult result = VLResult::kSuccess;
@@ -127,13 +187,15 @@
 }
 
 // Values outside every sane range render like the nearest value that means something: numbers
-// that are not finite read as 0, sizes stop at the widest the controls give.
+// that are not finite read as 0, sizes stop at the widest the controls give. A converter weight
+// that is no number reads as 0 as well, and a converter text that does not split into six parts
+// at its single blanks gives the default weights.
 TEST(ChainNeutral, SettingsBeyondTheirRangesRenderLikeTheirBounds) {
     struct Case {
         const char* what;
         int mode;
-        std::initializer_list<std::pair<int, QVariant>> beyond;
-        std::initializer_list<std::pair<int, QVariant>> bound;
+        KeyValues beyond;
+        KeyValues bound;
     };
     const Case cases[] = {
         {"converter weight nan",
@@ -172,20 +234,28 @@
          Code::m7cf,
          {{Key::IRho, 400}, {Key::IRhg, -50.0}},
          {{Key::IRho, 100}, {Key::IRhg, 0.0}}},
-    };
-    auto filter = NewFilter();
-    auto source = MakePhoto(160, 120, 1);
-    for (const Case& c : cases) {
-        ParameterSet beyond = NeutralSet(*filter, c.mode);
-        ParameterSet bound = beyond;
-        for (const auto& [key, value] : c.beyond) {
-            beyond.insert(key, value);
+        {"converter weight that is no number",
+         Code::m7bw,
+         {{Key::BWcc, QStringLiteral("10 none -20 0 -30 15")}},
+         {{Key::BWcc, QStringLiteral("10 0 -20 0 -30 15")}}},
+        {"converter text of five parts",
+         Code::m7bw,
+         {{Key::BWcc, QStringLiteral("10 30 -20 0 -30")}},
+         {{Key::BWcc, QStringLiteral("0 40 -10 0 -40 10")}}},
+        {"converter text with a doubled blank",
+         Code::m7bw,
+         {{Key::BWcc, QStringLiteral("10  30 -20 0 -30 15")}},
+         {{Key::BWcc, QStringLiteral("0 40 -10 0 -40 10")}}},
+    };
+    for (const int bytes : {1, 2}) {
+        auto filter = NewFilter();
+        auto source = MakePhoto(160, 120, bytes);
+        for (const Case& c : cases) {
+            const ParameterSet beyond = SetWith(*filter, c.mode, c.beyond);
+            const ParameterSet bound = SetWith(*filter, c.mode, c.bound);
+            EXPECT_TRUE(Identical(*Render(filter, beyond, source), *Render(filter, bound, source)))
+                << c.what << ", " << bytes << " bytes";
         }
-        for (const auto& [key, value] : c.bound) {
-            bound.insert(key, value);
-        }
-        EXPECT_TRUE(Identical(*Render(filter, beyond, source), *Render(filter, bound, source)))
-            << c.what;
     }
 }
 
